The RTF parser repeats its own rules. The step that swallows one fallback character after \u is written out in full in ControlWord, TextByte, Byte and Character. The check that keeps a group from changing destination past the depth cap is written four times. ControlWord also carries the font and colour table handling inline, ahead of its main switch. A correction to one copy can easily miss the others. State each of these rules once, and let ControlWord pass table words on. What is read from any input must stay exactly as it is today.

The parser keeps skip_, the number of fallback characters after \u that it still has to swallow. Four functions spend it with the same block: if skip_ is above zero, decrement it and return. ControlWord does this for a whole control word, TextByte and Byte do it inside the font table, and Character does it for document text. CountSkippedChar has a fifth form, which also checks that the destination is not a skipped one. The copies agree today, but nothing except care keeps them in agreement.

The second repeated rule concerns destinations. Four places test overflow_ == 0 before they write Dest: the \* symbol, and the FontTable, ColorTable and Skip words in the main switch. The reason is subtle, because under overflow State() belongs to an outer group and the change would outlast the group that asked for it. That explanation sits at \*, one of the words points back to it, and the other two give no reason at all.

The third problem is the shape of ControlWord. Before it reaches its switch, it works through a chain of comparisons for words in the font table and then three more for the colour table. These belong to different destinations and share almost nothing with the words that affect text. A reader who wants to know what \b does has to pass all of that first.

I start with a small member, SwallowFallback, that answers whether it consumed a character. Each of the four blocks then becomes a condition on that answer. It returns false when skip_ <= 0, which is the exact opposite of the present skip_ > 0 test, so no caller sees a different boundary. CountSkippedChar keeps its Skipping() test and calls the same member, ignoring the answer, because it has nothing further to do with the character.

I consider putting the Skipping() test inside SwallowFallback as well, but I decide against it. ControlWord returns for a skipped destination just before it spends the count, Byte also returns first, and Character returns for anything that is not text. Only CountSkippedChar meets a skipped destination at this point. Keeping the test there shows which caller needs it and leaves the shared step with a single job.

For destinations I add EnterDestination, which holds the overflow_ test and the full explanation. The \* symbol and the three words in the switch call it with the destination they want. In ControlWord, s is a reference to State(), so writing State().Dest inside the helper reaches the same group state that s.Dest reaches now.

One write to Dest must not go through that helper. Inside the font table, a word of kind Skip sets s.Dest = TDest::Skip without looking at overflow_. Sending it through EnterDestination would look tidy, but it would change the result for a font table nested past the depth cap: the destination would stay FontTable where it now becomes Skip. This work is meant to keep results, so I keep the direct assignment and add a comment saying that it applies under overflow too. Whether that is the best behaviour is a separate question.

The table words move into FontTableWord and ColorTableWord, which ControlWord calls after the skipped-destination test and the fallback step. That order matters. A word that counts as a fallback character has to be swallowed before it can start a font entry or set a colour channel, and it still is. In FontTableWord I use a switch instead of the else-if chain, since every comparison there is on the same kind and the main part of ControlWord already reads that way.

TextByte and Byte also share the rest of their font table branch. Once the semicolon has been dealt with, TextByte swallows a fallback or appends the decoded byte to the name, using fontCharset_. Byte does the same for \'hh. TextByte can therefore hand the byte to Byte, whose font table branch becomes one condition. The swallow step has to come first in that condition, because today the count drops even when no font entry is pending, and testing fontPending_ first would leave skip_ too high.

There is a trap in TextByte here. It is tempting to drop the branch altogether and let font table bytes fall through to the Byte call at the end of the function. A fast path for plain ASCII probably sits before that call, and it writes to pending_, which is document text. A font name could then end up in the document whenever the format happened to be clean. I keep the explicit branch, which returns straight after calling Byte, and I note the reason beside it.

Take a font table entry with the bytes Ar\u233 ?ial; and a fallback count of one. The \u word appends U+00E9 to the name and sets skip_ to 1. Under the present lines, the ? reaches TextByte's own block, which lowers skip_ to 0 and returns, and then i, a and l are appended. Under the new lines, the ? goes to Byte, SwallowFallback lowers skip_ to 0 and answers true, and nothing is appended for it. The name is Aréial both times.

For the depth cap, suppose overflow_ is 1 and \* arrives while the deepest kept group has the destination Text. The present test sees that overflow_ is not 0 and leaves Dest as Text; EnterDestination makes the same test and also leaves it. With overflow_ at 0, both set Dest to Skip. In the colour table, \red300 is clamped to 255, stored in red_ and marks the colour as set, before and after alike, because those statements move over with only the name of the kind changed.

Nothing changes for callers. The rich edit's loading code calls ReadRtf after LooksLikeRtf, and the fuzz target and the tests call ReadRtf directly; they all use its signature and its result, which I leave alone. The new members are private to the parser. Their only cost is a few small calls that a compiler will probably inline, and the work for each input byte stays constant.

The existing reader tests should pass unaltered, and that is the main check. Some of these paths are narrow enough to deserve their own cases if they are not covered yet: a raw and a \'hh fallback inside a font name, a fallback count that meets a font table byte before any \f, and \* or a table word in a group past kRtfMaxGroupDepth followed by text once that group closes. Each should give the same document under the old and the new structure, so they can be written against the present parser first.

@@ -299,9 +299,7 @@
         return;
       }
       case '*':
-        // Not set under overflow: State() is then an outer group's state, and the change would
-        // outlast the overflowed group.
-        if (overflow_ == 0) State().Dest = TDest::Skip;
+        EnterDestination(TDest::Skip);
         return;
       case '~':
         Character(0x00A0);
@@ -338,36 +336,14 @@
     }
     // Inside a skipped destination every word other than \bin is ignored.
     if (s.Dest == TDest::Skip) return;
-    if (skip_ > 0) {
-      --skip_;
-      return;
-    }
+    if (SwallowFallback()) return;
 
     if (s.Dest == TDest::FontTable) {
-      if (info.Kind == TWord::Font) {
-        if (fontPending_) FinishFont();
-        fontPending_ = true;
-        fontNumber_ = param;
-        fontName_.clear();
-        fontCharset_ = DEFAULT_CHARSET;
-      } else if (info.Kind == TWord::FontCharset) {
-        fontCharset_ = param;
-      } else if (info.Kind == TWord::Skip) {
-        s.Dest = TDest::Skip;
-      } else if (info.Kind == TWord::Unicode) {
-        if (fontPending_) AppendFontChar(UnicodeValue(param));
-        skip_ = s.UnicodeSkip;
-      } else if (info.Kind == TWord::UnicodeSkip) {
-        s.UnicodeSkip = std::clamp(param, 0, kMaxUnicodeSkip);
-      }
+      FontTableWord(info.Kind, param);
       return;
     }
     if (s.Dest == TDest::ColorTable) {
-      const int v = std::clamp(param, 0, 255);
-      // The comma operator both stores the channel and marks the colour as given.
-      if (info.Kind == TWord::Red) red_ = v, colorSet_ = true;
-      if (info.Kind == TWord::Green) green_ = v, colorSet_ = true;
-      if (info.Kind == TWord::Blue) blue_ = v, colorSet_ = true;
+      ColorTableWord(info.Kind, param);
       return;
     }
 
@@ -384,14 +360,13 @@
         formatDirty_ = true;
         break;
       case TWord::FontTable:
-        // Left unchanged under overflow, for the same reason as with \*.
-        if (overflow_ == 0) s.Dest = TDest::FontTable;
+        EnterDestination(TDest::FontTable);
         break;
       case TWord::ColorTable:
-        if (overflow_ == 0) s.Dest = TDest::ColorTable;
+        EnterDestination(TDest::ColorTable);
         break;
       case TWord::Skip:
-        if (overflow_ == 0) s.Dest = TDest::Skip;
+        EnterDestination(TDest::Skip);
         break;
       case TWord::Par:
       case TWord::Page:
@@ -485,10 +460,63 @@
 
   bool Skipping() const { return stack_.back().Dest == TDest::Skip; }
 
-  // A character of the fallback text after \u is swallowed.
+  // Changes the group's destination, but not under overflow: State() is then an outer group's
+  // state, and the change would outlast the overflowed group.
+  void EnterDestination(TDest dest) {
+    if (overflow_ == 0) State().Dest = dest;
+  }
+
+  // A control word inside the font table; kinds not listed are ignored there.
+  void FontTableWord(TWord kind, int param) {
+    TGroupState& s = State();
+    switch (kind) {
+      case TWord::Font:
+        if (fontPending_) FinishFont();
+        fontPending_ = true;
+        fontNumber_ = param;
+        fontName_.clear();
+        fontCharset_ = DEFAULT_CHARSET;
+        break;
+      case TWord::FontCharset:
+        fontCharset_ = param;
+        break;
+      case TWord::Skip:
+        // Set directly, so it applies under overflow too.
+        s.Dest = TDest::Skip;
+        break;
+      case TWord::Unicode:
+        if (fontPending_) AppendFontChar(UnicodeValue(param));
+        skip_ = s.UnicodeSkip;
+        break;
+      case TWord::UnicodeSkip:
+        s.UnicodeSkip = std::clamp(param, 0, kMaxUnicodeSkip);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // A control word inside the colour table.
+  void ColorTableWord(TWord kind, int param) {
+    const int v = std::clamp(param, 0, 255);
+    // The comma operator both stores the channel and marks the colour as given.
+    if (kind == TWord::Red) red_ = v, colorSet_ = true;
+    if (kind == TWord::Green) green_ = v, colorSet_ = true;
+    if (kind == TWord::Blue) blue_ = v, colorSet_ = true;
+  }
+
+  // Swallows one character of the fallback text after \u, if any is still due; answers whether it
+  // did.
+  bool SwallowFallback() {
+    if (skip_ <= 0) return false;
+    --skip_;
+    return true;
+  }
+
+  // Counts a character that is never shown against the fallback text.
   void CountSkippedChar() {
     // Inside a skipped destination the fallback count is left as it is.
-    if (skip_ > 0 && !Skipping()) --skip_;
+    if (!Skipping()) SwallowFallback();
   }
 
   void TextByte(uint8_t c) {
@@ -522,11 +550,9 @@
         if (fontPending_) FinishFont();
         return;
       }
-      if (skip_ > 0) {
-        --skip_;
-        return;
-      }
-      if (fontPending_) AppendFontChar(Decode(c, fontCharset_));
+      // Any byte but ';' is treated like \'hh. It must not reach the fast path below, which
+      // writes document text.
+      Byte(c);
       return;
     }
     // This fast path skips Emit's format check. It is taken only when no fallback is pending, no
@@ -545,11 +571,7 @@
     // Bytes in skipped destinations and in the colour table are dropped.
     if (s.Dest == TDest::Skip || s.Dest == TDest::ColorTable) return;
     if (s.Dest == TDest::FontTable) {
-      if (skip_ > 0) {
-        --skip_;
-        return;
-      }
-      if (fontPending_) AppendFontChar(Decode(b, fontCharset_));
+      if (!SwallowFallback() && fontPending_) AppendFontChar(Decode(b, fontCharset_));
       return;
     }
     Character(Decode(b, CurrentCharset()));
@@ -588,10 +610,7 @@
       if (s.Dest == TDest::FontTable && fontPending_ && skip_ == 0 && cp >= 0x20) AppendFontChar(cp);
       return;
     }
-    if (skip_ > 0) {
-      --skip_;
-      return;
-    }
+    if (SwallowFallback()) return;
     // A held high surrogate that is not followed by its low half becomes U+FFFD in front of this
     // character.
     if (highSurrogate_) {
